The login window shows the last user code but not whose code it is, and an operator who does not remember a code has no way to find it there. On a shared workstation this makes signing in under the wrong code easy.

Show the name belonging to the entered code, left blank when the code matches no operator. Let operators choose their code from a list of codes and names, by mouse or with Alt+Down. After a choice the cursor should be in the password field, and a password typed for a different code should be gone.

The login form has one row for the user code, holding Edit1, and one for the password, holding Edit2. FormShow fills Edit1 from AppGlobal->str_jczy, which is the code of the last successful login, and then puts the focus there. Nothing in the form says which operator that code belongs to, and nothing offers the other codes.

The missing information is already in the database. The comment above kRightsSql says that in userk the loginuser column gives the operator name, while dm is the operator's code. So one small select over userk supplies both what the window should display and what it should offer. No new setting or stored value is needed.

I considered turning Edit1 into an editable combo box, which is the usual control for this. Edit1 is a public QLineEdit of the dialog, though, and the program's tests and its bench drive the login through this class. Changing the control's type would also need the header. A small QToolButton with a menu beside Edit1 gives the same choice and leaves the field as it is.

A QCompleter on Edit1 is the other obvious candidate. Its popup would open while someone types and would take part in handling Enter, which the window already uses to move on from the code. It also helps little when the operator does not remember the first characters. A list that opens only on request leaves normal typing alone.

The name should follow the text while it is typed, but I do not want a database read per keystroke, because each one could wait behind another program's lock. FormShow therefore reads the list once. Each menu item keeps the code in its data() and the name in a property, and the lookup runs over those items in memory. The select names only dm and loginuser, since the list needs nothing else from userk.

The comparison of codes needs care. The login looks the code up with dm=:tj1, and the program's text columns are ordered by a collation that ignores ASCII case; dm is probably one of them. CollateText is the in-memory form of that collation, so I use it rather than a plain QString comparison. Otherwise the window could leave the name blank for a spelling that the login accepts.

Take a userk table with the rows admin, named 管理员, and ck01, named 仓库, and let str_jczy be ck01. At present FormShow puts ck01 into Edit1 and the form shows nothing more. With the change, FormShow fills the menu with "admin  管理员" and "ck01  仓库", enables the button, and the name row reads 仓库. If the operator types ck0 instead, the name row goes blank, and typing CK01 brings 仓库 back.

Now suppose that same operator has typed a password for ck01 and then picks admin from the list. The item's code differs from the text in Edit1, so Edit2 is cleared, Edit1 becomes admin, the name row reads 管理员 and the focus moves to Edit2. Picking ck01 again would keep the typed password, because the code is the same under CollateText.

The order inside FormShow matters. The menu has to be filled before Edit1->setText, so that the textChanged handler already finds the name. That signal alone is not enough: if FormShow runs again with the same code, the text does not change and no signal comes, although the list may have been read anew. So FormShow also sets the name label directly after filling in the code.

A few kinds of row need handling. An item with an empty code would be useless, since the login asks for a code before it does anything, so such rows are skipped. An operator without a name appears with the code alone. An ampersand in a code or name would be taken as an access key mark in a menu item, so it is doubled in the displayed text; the data and the property keep the raw values. The name label is set to plain text, so a name cannot be read as markup.

Before FormShow has run, the menu is empty and the button stays disabled. It is enabled only when the list has at least one item. The Alt+Down shortcut checks the same state, because showMenu on its own would not look at whether the button is enabled. When the list opens, the item for the current code is shown as the menu's default action, so the operator sees at once where they stand.

Keyboard habits should survive. I create the new button after spSkinButton1 and the other controls, so it should come at the end of the Tab chain and Tab should still go from the code to the password. A QToolButton has no auto-default behaviour, so the care taken with setAutoDefault(false) on the push buttons has no counterpart here. Because the code row becomes a nested layout, I give it an explicit label with Edit1 as its buddy; a row added with a string and a widget gets that buddy on its own.

A failing read of the list behaves like the admin lookup that FormShow already does: the exception leaves FormShow. I see no reason to swallow it only for the list, since a login against the same table would probably fail too. The header comment of the source file says what FormShow prepares, so it has to mention the operator list as well.

Tests should call FormShow with two operators and check the name for the remembered code, for another spelling of its case, and for an unknown code, which must give an empty label. They should trigger a menu item and check Edit1, the cleared Edit2 and the name, then trigger the item of the current code and check that Edit2 keeps its text. A further case with an ampersand in a name pins down that the label shows it once. The existing login cases should still pass as they are, since the login check itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Signs the operator in and turns the stored rights into enabled menu items. Timer3Timer of the
- * main window creates the dialog, calls FormShow to prepare the hint and the last user code, then
- * runs it modally. BitBtn1Click looks the code up in userk, fills the global operator state and,
+ * main window creates the dialog, calls FormShow to prepare the hint, the list of operators and the
+ * last user code with its operator's name, then runs it modally. The code can be typed or picked
+ * from the list. BitBtn1Click looks the code up in userk, fills the global operator state and,
  * once the password matches, sets LoginOk and applies the operator's yhqxb rows to the menu.
  * Timer3Timer tests LoginOk afterwards and ends the program when it is false.
  */
@@ -17,7 +18,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "platform/ui/ButtonRow.h"
@@ -36,6 +39,51 @@
 // Here loginuser is matched against the operator's code (dm), while in userk the column of that
 // name gives the operator name for the status bar.
 const char* const kRightsSql = "select * from yhqxb where loginuser= :tjq1";
+// The list to pick from needs the codes and the names, nothing else of the rows.
+const char* const kOperatorListSql = "select dm,loginuser from userk order by dm";
+
+// Object names by which FormShow finds the button of the list and the label of the name.
+const char* const kPickButton = "operatorPick";
+const char* const kNameLabel = "operatorNameLabel";
+// The property of a list item that holds the operator's name; its data() holds the code.
+const char* const kNameProperty = "operatorName";
+
+// Reads the operators into the menu, one item each, in the order of their codes.
+void FillOperatorMenu(QMenu* menu) {
+  Query q(&dbhouse->adoconn);
+  q.Close();
+  q.SetSQL(QString::fromUtf8(kOperatorListSql));
+  q.Open();
+  menu->clear();
+  for (q.First(); !q.Eof(); q.Next()) {
+    const QString code = q.AsString(QStringLiteral("dm"));
+    // The login asks for a code, so a row without one is of no use in the list.
+    if (code.isEmpty()) continue;
+    const QString name = q.AsString(QStringLiteral("loginuser"));
+    QString text = name.isEmpty() ? code : QStringLiteral("%1  %2").arg(code, name);
+    // A single & would be taken for the mark of an access key.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* item = menu->addAction(text);
+    item->setData(code);
+    item->setProperty(kNameProperty, name);
+  }
+  q.Close();
+}
+
+// The item of the operator with this code, nullptr when there is none. Codes are compared by the
+// collation of the text columns, so case matters as little here as in the database.
+QAction* FindOperator(const QMenu* menu, const QString& code) {
+  const QList<QAction*> items = menu->actions();
+  for (QAction* item : items)
+    if (CollateText(item->data().toString(), code) == 0) return item;
+  return nullptr;
+}
+
+// The name of the operator with this code, empty when there is none.
+QString OperatorNameOf(const QMenu* menu, const QString& code) {
+  const QAction* item = FindOperator(menu, code);
+  return item ? item->property(kNameProperty).toString() : QString();
+}
 }  // namespace
 
 Tloginfm::Tloginfm(TFormmain* owner) : QDialog(owner), main_(owner) {
@@ -63,6 +111,20 @@
   Timer1 = new QTimer(this);
   Timer1->setSingleShot(true);
   Timer1->setInterval(500);
+  // Created after the fields and the buttons, so that Tab still goes from the code to the password.
+  // The list is empty, and its button disabled, until FormShow has read the operators.
+  auto* operatorMenu = new QMenu(this);
+  auto* pick = new QToolButton(this);
+  pick->setObjectName(QString::fromUtf8(kPickButton));
+  pick->setArrowType(Qt::DownArrow);
+  pick->setPopupMode(QToolButton::InstantPopup);
+  pick->setToolTip(QStringLiteral("选择用户（Alt+↓）"));
+  pick->setMenu(operatorMenu);
+  pick->setEnabled(false);
+  auto* openList = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+  auto* nameLabel = new QLabel(this);
+  nameLabel->setObjectName(QString::fromUtf8(kNameLabel));
+  nameLabel->setTextFormat(Qt::PlainText);
 
   auto* title = new QLabel(AppTitle(), this);
   QFont font = title->font();
@@ -71,7 +133,14 @@
   title->setFont(font);
   title->setAlignment(Qt::AlignCenter);
   auto* form = new QFormLayout;
-  form->addRow(QStringLiteral("用户名："), Edit1);
+  auto* codeRow = new QHBoxLayout;
+  codeRow->addWidget(Edit1, 1);
+  codeRow->addWidget(pick);
+  // A row made of a layout gets no buddy of its own.
+  auto* codeLabel = new QLabel(QStringLiteral("用户名："), this);
+  codeLabel->setBuddy(Edit1);
+  form->addRow(codeLabel, codeRow);
+  form->addRow(QStringLiteral("姓  名："), nameLabel);
   form->addRow(QStringLiteral("密  码："), Edit2);
   QHBoxLayout* buttons = RightAlignedButtons({spSkinButton3, spSkinButton1});
   auto* layout = new QVBoxLayout(this);
@@ -88,6 +157,24 @@
   connect(BitBtn2, &QPushButton::clicked, this, &Tloginfm::BitBtn2Click);
   connect(spSkinButton3, &QPushButton::clicked, this, &Tloginfm::spSkinButton3Click);
   connect(spSkinButton1, &QPushButton::clicked, this, &Tloginfm::spSkinButton1Click);
+  // A code that is typed and one that is picked both come through textChanged.
+  connect(Edit1, &QLineEdit::textChanged, this, [operatorMenu, nameLabel](const QString& code) {
+    nameLabel->setText(OperatorNameOf(operatorMenu, code));
+  });
+  // The operator of the present code stands out in the list.
+  connect(operatorMenu, &QMenu::aboutToShow, this, [this, operatorMenu] {
+    operatorMenu->setDefaultAction(FindOperator(operatorMenu, Edit1->text()));
+  });
+  connect(operatorMenu, &QMenu::triggered, this, [this](QAction* item) {
+    const QString code = item->data().toString();
+    // A password typed for another code does not belong to this one.
+    if (CollateText(code, Edit1->text()) != 0) Edit2->clear();
+    Edit1->setText(code);
+    Edit2->setFocus();
+  });
+  connect(openList, &QShortcut::activated, this, [pick] {
+    if (pick->isEnabled()) pick->showMenu();
+  });
   Timer1->start();
 }
 
@@ -101,7 +188,14 @@
   const QString password = q.IsEmpty() ? QString() : q.AsString(QStringLiteral("pd"));
   q.Close();
   lts->setVisible(password == kFactoryPassword);
+  // The operators are read before the code is filled in, so that its name is found at once.
+  auto* pick = findChild<QToolButton*>(QString::fromUtf8(kPickButton));
+  FillOperatorMenu(pick->menu());
+  pick->setEnabled(!pick->menu()->isEmpty());
   Edit1->setText(AppGlobal->str_jczy);
+  // Set here as well: a text that stays the same sends no signal, though the list is a new one.
+  auto* nameLabel = findChild<QLabel*>(QString::fromUtf8(kNameLabel));
+  nameLabel->setText(OperatorNameOf(pick->menu(), Edit1->text()));
   Edit1->setFocus();
 }
 
